ReportingInstance keeps the facts about one parameter in three separate containers that are matched only by a shared index: the parameter itself, its URID and whether a report was asked for. The loop in writeReports also mixes choosing the parameters, forging the patch:Set message and undoing a message that does not fit. This makes the reporting code hard to follow and easy to break. Keep what belongs to one parameter together, and separate the decision to report from the writing of a report. The messages that a host receives, and their order, must stay the same.

The state of one parameter is spread over three members of ReportingInstance. The member parameters is a reference to the processor's juce::Array, parameterUrids is a vector of URIDs filled in the constructor, and requested is a vector<bool> sized from parameters. Nothing in the types says that these belong together. Only the convention that index i means the same parameter in all three makes the class work.

That convention costs something in each place that uses it. The constructor has to size requested from parameters.size() with a cast to size_t, and then fill parameterUrids separately. The reporting loop counts with size_t and casts back to int for parameters.getUnchecked. Because getUnchecked does no bounds check, the loop relies on the vector and the juce::Array having equal length and equal order, and no line states that.

The body of the loop in writeReports is the second difficulty. It decides whether a parameter is due, clears its flag, reads the value, forges a patch:Set, and on failure restores the forge and sets the flag again. The flag is therefore written in two places with the forge calls in between, and a reader has to follow the whole body to learn that it ends up true exactly when the message did not fit.

I introduce a small struct, ReportedParameter, with the parameter pointer, its URID and the requested flag, and keep one vector of these. The constructor then builds each record in one push_back, and the sizing of requested disappears along with the stored array reference. Range-based loops replace the index loops over parameterUrids, so both casts go as well.

One detail needs care here: the present code keeps a reference to the processor's array, while the records copy the pointers out of it. The URIDs are already taken once, at construction, so a parameter added later would not be reported today either. The processor probably owns its parameters for as long as the wrapper's instance lives, so the copied pointers stay valid just as the ones read through the reference do. Copying also ties each pointer to the URID that was computed from it.

For the writing, I move the forging of one message into a private member function, writeReport, which returns whether the message fitted. The loop then needs a single assignment: requested becomes the negation of that result. A success leaves the flag false and a failure leaves it true, which is what the two separate assignments amount to now. The loop still goes on to the next due parameter after a failure, so I do not turn this into an early exit, even though stopping at the first failure looks tempting. All the messages have the same shape here, but stopping would also require marking the remaining parameters when all is set, and that would bring back bookkeeping that I want to remove.

Inside writeReport I keep the order of the forge calls and the short-circuiting through written. When a step fails, the offset goes back to start and the forge's stack is cleared, because the object's frame may already have been pushed and it lives in a local variable. When every step succeeds, the frame is popped. The value is still read before anything is forged, through RangedAudioParameter where the cast succeeds and through the plain getValue otherwise.

In readRequests the same test appears in two forms. The subject is rejected if its type is not atomUrid or its body is not pluginUrid, and the property is checked for its type first and then compared with each URID. Both ask whether an atom holds a particular URID, so a helper, holdsUrid, can answer both. For the property, a wrong type then simply matches no record, which has the same effect as the present continue, since the matching loop is the last thing in the body. The type is now tested once per parameter instead of once per message, which is a trivial cost for an integer comparison.

As an example, take three parameters with URIDs 40, 41 and 42, and a patch:Get whose property is a URID atom with body 41. Today asked becomes 41, and the loop sets requested[1]. With the records, holdsUrid is true for the second record alone, and its requested flag becomes true. If the property atom has some other type, today's code skips the event before the loop, while the new code runs the loop, finds no match and leaves all three flags as they were.

For the second example, let all be true for the same three parameters, with room for one message after what the wrapper wrote. The first message is written and its flag is false. For the second, one of the forge calls returns 0, the offset goes back to the end of the first message, and the flag becomes true; the third fares the same way. Of the three messages, the final atom size counts only the first, on top of what the wrapper wrote. On the next run all may be false, and the second and third are still due because of their flags. Both the present loop and the new one give this result.

None of this should change what happens on the audio thread. The vector of records is filled only in the constructor, and run-time code merely reads records and sets a bool in them, so no allocation or lock is added. The atomic flag reportAllPending stays apart from the records, because its setter is documented as callable from any thread, whereas the per-parameter flags are touched only while requests are read and reports are written.

A test should pin down the messages rather than the containers. It would send a patch:Get for one parameter and expect one patch:Set with that property and the value in the parameter's own range, and it would send a property of the wrong atom type and expect no answer. The most valuable case is an output buffer with room for only some of the messages: the sequence must hold whole events, and the missing parameters must follow in a later run with enough room, each once and in parameter order.

@@ -56,19 +56,25 @@
     return juce::String (JucePlugin_LV2URI) + ":" + name;
 }
 
+/** A parameter with the URID of its patch property; requested marks it for the next reports. */
+struct ReportedParameter
+{
+    const juce::AudioProcessorParameter* parameter;
+    LV2_URID urid;
+    bool requested = false;
+};
+
 class ReportingInstance
 {
 public:
     ReportingInstance (LV2_Handle juceInstance, juce::AudioProcessor& processorToReport, const LV2_URID_Map& map)
         : inner (juceInstance)
-        , parameters (processorToReport.getParameters())
         , controlPortIndex (static_cast<uint32_t> (processorToReport.getTotalNumInputChannels() + processorToReport.getTotalNumOutputChannels()))
-        , requested (static_cast<size_t> (parameters.size()), false)
     {
         const auto urid = [&] (const char* uri) { return map.map (map.handle, uri); };
 
-        for (auto* parameter : parameters)
-            parameterUrids.push_back (urid (parameterUri (*parameter).toRawUTF8()));
+        for (auto* parameter : processorToReport.getParameters())
+            reportedParameters.push_back ({ parameter, urid (parameterUri (*parameter).toRawUTF8()) });
 
         pluginUrid = urid (JucePlugin_LV2URI);
         atomObject = urid (LV2_ATOM__Object);
@@ -117,7 +123,7 @@
             const LV2_Atom* property = nullptr;
             lv2_atom_object_get (object, patchSubject, &subject, patchProperty, &property, 0);
 
-            if (subject != nullptr && (subject->type != atomUrid || reinterpret_cast<const LV2_Atom_URID*> (subject)->body != pluginUrid))
+            if (subject != nullptr && ! holdsUrid (*subject, pluginUrid))
                 continue;
 
             if (property == nullptr)
@@ -126,14 +132,9 @@
                 continue;
             }
 
-            if (property->type != atomUrid)
-                continue;
-
-            const auto asked = reinterpret_cast<const LV2_Atom_URID*> (property)->body;
-
-            for (size_t i = 0; i < parameterUrids.size(); ++i)
-                if (parameterUrids[i] == asked)
-                    requested[i] = true;
+            for (auto& reported : reportedParameters)
+                if (holdsUrid (*property, reported.urid))
+                    reported.requested = true;
         }
     }
 
@@ -159,45 +160,51 @@
         auto* end = reinterpret_cast<uint8_t*> (controlOut) + used;
         lv2_atom_forge_set_buffer (&forge, end, outputRoom - used);
 
-        for (size_t i = 0; i < parameterUrids.size(); ++i)
+        for (auto& reported : reportedParameters)
         {
-            if (! (all || requested[i]))
-                continue;
-
-            requested[i] = false;
-            const auto* parameter = parameters.getUnchecked (static_cast<int> (i));
-            const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
-            const auto value = ranged != nullptr ? ranged->convertFrom0to1 (ranged->getValue()) : parameter->getValue();
-
-            const auto start = forge.offset;
-            LV2_Atom_Forge_Frame frame;
-            bool written = lv2_atom_forge_frame_time (&forge, 0) != 0 && lv2_atom_forge_object (&forge, &frame, 0, patchSet) != 0;
-            written = written && lv2_atom_forge_key (&forge, patchProperty) != 0 && lv2_atom_forge_urid (&forge, parameterUrids[i]) != 0;
-            written = written && lv2_atom_forge_key (&forge, patchValue) != 0 && lv2_atom_forge_float (&forge, value) != 0;
-
-            if (! written)
-            {
-                // No room left: the sequence keeps the whole events before this one; the rest waits
-                // for the next run.
-                forge.offset = start;
-                forge.stack = nullptr;
-                requested[i] = true;
-                continue;
-            }
-
-            lv2_atom_forge_pop (&forge, &frame);
+            if (! (all || reported.requested))
+                continue;
+
+            // A report that finds no room waits for the next run.
+            reported.requested = ! writeReport (reported);
         }
 
         controlOut->atom.size = static_cast<uint32_t> (used - sizeof (LV2_Atom) + forge.offset);
     }
 
 private:
+    bool holdsUrid (const LV2_Atom& atom, LV2_URID urid) const noexcept
+    {
+        return atom.type == atomUrid && reinterpret_cast<const LV2_Atom_URID*> (&atom)->body == urid;
+    }
+
+    /** Forges one patch:Set. False if it finds no room: the sequence keeps the whole events before it. */
+    bool writeReport (const ReportedParameter& reported) noexcept
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (reported.parameter);
+        const auto value = ranged != nullptr ? ranged->convertFrom0to1 (ranged->getValue()) : reported.parameter->getValue();
+
+        const auto start = forge.offset;
+        LV2_Atom_Forge_Frame frame;
+        bool written = lv2_atom_forge_frame_time (&forge, 0) != 0 && lv2_atom_forge_object (&forge, &frame, 0, patchSet) != 0;
+        written = written && lv2_atom_forge_key (&forge, patchProperty) != 0 && lv2_atom_forge_urid (&forge, reported.urid) != 0;
+        written = written && lv2_atom_forge_key (&forge, patchValue) != 0 && lv2_atom_forge_float (&forge, value) != 0;
+
+        if (! written)
+        {
+            forge.offset = start;
+            forge.stack = nullptr;
+            return false;
+        }
+
+        lv2_atom_forge_pop (&forge, &frame);
+        return true;
+    }
+
     LV2_Handle inner;
-    const juce::Array<juce::AudioProcessorParameter*>& parameters;
     const uint32_t controlPortIndex;
 
-    std::vector<LV2_URID> parameterUrids;
-    std::vector<bool> requested;
+    std::vector<ReportedParameter> reportedParameters;
     std::atomic<bool> reportAllPending { false };
 
     const LV2_Atom_Sequence* controlIn = nullptr;
